The connection panel tests write the same expectations out more than once. The state 0 colours and texts and the state 1 grey appear in the per-state table and again as literals in later tests. Each row of the panel layout table also gives the widget's object name twice, as the row's tag and as its first value. A deliberate change of a colour or caption therefore has to be repeated by hand, and a missed copy fails in an unrelated test. State each of these expectations once. Keep all test cases, their tags and the strictness of the checks as they are.

The per-state table in `states_data` holds the exact text and style sheet of the label and the button for states 0, 1 and 2. Those values are the specification of what `ConnectStat` paints. They are not confined to that table, though. `unknownStateChangesNothingOnScreen` repeats "Connecting" and the grey `rgb(240, 240, 240)`, and the closing panel test repeats `rgb(176, 192, 192)` and `rgb(96, 255, 181)`. The rows for `connectB` and `statusL` in the layout table repeat "Connect" and "Disconnected".

The cause is that the values exist only as arguments streamed into a data table. Another test function cannot reach into that table, so it has no choice but to copy the literal. If the grey of the connecting button became `rgb(230, 230, 230)`, the "connecting" row and the unknown-state test would both need the new value. Updating only the row would leave a failure in a test about state 7, which says nothing about the colour that really changed.

The second repetition is within the layout rows. A row such as `QTest::addRow("hostLE") << "hostLE" << 1 << 3` names the widget as its tag and then names it again as the value of the `name` column. The two strings agree in all thirteen rows, but nothing makes them agree. A row pasted and half edited could report one widget while checking another.

For the first problem I want named constants at file scope, one per state, each holding the tag, the state number and the four strings. A small aggregate called `Look` with `const char *` members is enough. It can be `constexpr`, so it adds no static `QString` objects with constructors that run before `main`. Each of the other tests can then say which state's appearance it expects, for example `disconnectedLook.labelStyle`, which also explains the colour better than three bare numbers do.

I considered an array indexed by the state number. It would work, but the order of the entries would become a hidden rule, and `looks[1]` says less than `connectingLook`. I also considered a helper that compares both widgets against a whole `Look`. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the calling test. The unknown-state test also compares just the label text and the button style, and I do not want to change what it checks. Keeping the comparisons in place avoids both questions.

It matters that the constants remain literals written in the test. Deriving the expected strings from `ConnectStat` would remove even more repetition, but the test would then agree with whatever the class does. With the constants, a wrong colour in the class still fails against an independent value.

`states_data` then becomes a loop over the three constants. I use `QTest::newRow` there instead of `addRow`, because `addRow` treats its first argument as a printf-style format, and passing a variable in that position invites a compiler warning. `newRow` takes the tag as it is. The tags stay "disconnected", "connecting" and "connected", so selecting a single row on the command line keeps working. Streaming a `const char *` into a `QString` column stores a `QString`, just as streaming the literals does, so the fetching side needs no change.

For the "connecting" case, the present row streams 1, "Connecting", `rgb(255, 243, 162)`, "Connecting" and `rgb(240, 240, 240)` in full style sheet form. The loop streams the same five values in the same order out of `connectingLook`. In the unknown-state test, the state goes to 1 and then 7, and the button is compared with "background-color: rgb(240, 240, 240);". After the change it is compared with `connectingLook.buttonStyle`, which is that very string converted with `QString::fromLatin1`. The conversion is safe because the strings are plain ASCII.

For the layout table, the tag alone can carry the object name. `panelLayout` can read it with `QTest::currentDataTag()` and keep a local `name`, so the lines that use `name` stay as they are. Today the "hostLE" row fetches `name` as "hostLE", `row` as 1 and `column` as 3. With the tag as the source, `name` is again "hostLE", and the remaining columns hold 1, 3, "localhost", `exp` and 8. The alternative was to keep the column and generate the tag from it through a lambda, but that adds a layer without making the rows any shorter to read.

The price is that the tag now has meaning, where a reader might take it for a free description. Renaming "portLE" to something friendlier would make the widget lookup fail. That failure would be immediate and would print the name, but the rule still deserves a comment at the top of the table, so I put one where the `name` column is declared today.

The `connectB` and `statusL` rows take their texts from `disconnectedLook`. This fits their meaning: the panel under test is a freshly built `Stars`, and the closing test expects it to start in state 0. The expected texts remain "Connect" and "Disconnected". The other rows hold captions and default field values that have nothing to do with a state, so they keep their literals.

No new test case is needed, because the aim is the same coverage from fewer copies. What has to hold afterwards is three rows for the states and thirteen for the panel widgets, each with the values it has now. The comments on the button text and on the connecting state explain the values themselves, so they belong next to the constants. Only this test code is affected, and neither `ConnectStat` nor `Stars` has to offer anything new.

@@ -15,6 +15,31 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// What the label and the button must show in one state: the exact text and style sheet of each.
+// The button text names the action a click would take, so state 0 shows Connect and state 2 shows
+// Disconnect.
+struct Look
+{
+    const char *tag;
+    int state;
+    const char *labelText;
+    const char *labelStyle;
+    const char *buttonText;
+    const char *buttonStyle;
+};
+
+constexpr Look disconnectedLook = {"disconnected", 0,
+                                   "Disconnected", "background-color: rgb(176, 192, 192);",
+                                   "Connect", "background-color: rgb(96, 255, 181);"};
+// While connecting, the button shows Connecting in a neutral grey, yet buttonRequests shows that a
+// click in this state still asks to disconnect.
+constexpr Look connectingLook = {"connecting", 1,
+                                 "Connecting", "background-color: rgb(255, 243, 162);",
+                                 "Connecting", "background-color: rgb(240, 240, 240);"};
+constexpr Look connectedLook = {"connected", 2,
+                                "Connected", "background-color: rgb(211, 255, 241);",
+                                "Disconnect", "background-color: rgb(255, 255, 128);"};
 
 class tst_ConnectStat : public QObject
 {
@@ -40,17 +65,11 @@
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<QString>("buttonStyle");
 
-    // For each state, a row gives the exact text and style sheet both widgets must show. The
-    // button text names the action a click would take, so state 0 shows Connect and state 2 shows
-    // Disconnect.
-    QTest::addRow("disconnected") << 0 << "Disconnected" << "background-color: rgb(176, 192, 192);"
-                                  << "Connect" << "background-color: rgb(96, 255, 181);";
-    // While connecting, the button shows Connecting in a neutral grey, yet buttonRequests shows
-    // that a click in this state still asks to disconnect.
-    QTest::addRow("connecting") << 1 << "Connecting" << "background-color: rgb(255, 243, 162);"
-                                << "Connecting" << "background-color: rgb(240, 240, 240);";
-    QTest::addRow("connected") << 2 << "Connected" << "background-color: rgb(211, 255, 241);"
-                               << "Disconnect" << "background-color: rgb(255, 255, 128);";
+    // One row for each state, with the text and style sheet both widgets must show.
+    for (const Look &look : {disconnectedLook, connectingLook, connectedLook}) {
+        QTest::newRow(look.tag) << look.state << look.labelText << look.labelStyle
+                                << look.buttonText << look.buttonStyle;
+    }
 }
 
 void tst_ConnectStat::states()
@@ -87,8 +106,8 @@
     // and button keep what state 1 put on them.
     cs.setState(7);
     QCOMPARE(cs.state(), 7);
-    QCOMPARE(label.text(), QStringLiteral("Connecting"));
-    QCOMPARE(button.styleSheet(), QStringLiteral("background-color: rgb(240, 240, 240);"));
+    QCOMPARE(label.text(), QString::fromLatin1(connectingLook.labelText));
+    QCOMPARE(button.styleSheet(), QString::fromLatin1(connectingLook.buttonStyle));
 }
 
 void tst_ConnectStat::buttonRequests_data()
@@ -135,7 +154,7 @@
 
 void tst_ConnectStat::panelLayout_data()
 {
-    QTest::addColumn<QString>("name");
+    // The tag of each row is also the object name by which panelLayout finds the widget.
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
@@ -149,25 +168,26 @@
     // Row 0 holds the headers L01 to L06 and row 1 the values. Column 0 of row 1 is the caption
     // L11 with stretch 1. The stretches of the value widgets (4, 4, 8, 2, 2, 2) set how extra
     // width is shared among the columns.
-    QTest::addRow("L11") << "L11" << 1 << 0 << "Stars:" << pref << 1;
-    QTest::addRow("L01") << "L01" << 0 << 1 << "Name on Stares" << pref << 0;
-    QTest::addRow("nameOnStarsLE") << "nameOnStarsLE" << 1 << 1 << "Brenlow" << exp << 4;
-    QTest::addRow("L02") << "L02" << 0 << 2 << "Key File Name" << pref << 0;
-    QTest::addRow("keyFileLE") << "keyFileLE" << 1 << 2 << "Brenlow.key" << exp << 4;
-    QTest::addRow("L03") << "L03" << 0 << 3 << "Host" << pref << 0;
-    QTest::addRow("hostLE") << "hostLE" << 1 << 3 << "localhost" << exp << 8;
-    QTest::addRow("L04") << "L04" << 0 << 4 << "Port" << pref << 0;
-    QTest::addRow("portLE") << "portLE" << 1 << 4 << "6057" << exp << 2;
-    QTest::addRow("L05") << "L05" << 0 << 5 << "Action" << pref << 0;
+    QTest::addRow("L11") << 1 << 0 << "Stars:" << pref << 1;
+    QTest::addRow("L01") << 0 << 1 << "Name on Stares" << pref << 0;
+    QTest::addRow("nameOnStarsLE") << 1 << 1 << "Brenlow" << exp << 4;
+    QTest::addRow("L02") << 0 << 2 << "Key File Name" << pref << 0;
+    QTest::addRow("keyFileLE") << 1 << 2 << "Brenlow.key" << exp << 4;
+    QTest::addRow("L03") << 0 << 3 << "Host" << pref << 0;
+    QTest::addRow("hostLE") << 1 << 3 << "localhost" << exp << 8;
+    QTest::addRow("L04") << 0 << 4 << "Port" << pref << 0;
+    QTest::addRow("portLE") << 1 << 4 << "6057" << exp << 2;
+    QTest::addRow("L05") << 0 << 5 << "Action" << pref << 0;
     // The button is the only widget with a Minimum horizontal policy.
-    QTest::addRow("connectB") << "connectB" << 1 << 5 << "Connect" << int(QSizePolicy::Minimum) << 2;
-    QTest::addRow("L06") << "L06" << 0 << 6 << "Status" << pref << 0;
-    QTest::addRow("statusL") << "statusL" << 1 << 6 << "Disconnected" << pref << 2;
+    QTest::addRow("connectB") << 1 << 5 << disconnectedLook.buttonText
+                              << int(QSizePolicy::Minimum) << 2;
+    QTest::addRow("L06") << 0 << 6 << "Status" << pref << 0;
+    QTest::addRow("statusL") << 1 << 6 << disconnectedLook.labelText << pref << 2;
 }
 
 void tst_ConnectStat::panelLayout()
 {
-    QFETCH(QString, name);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, text);
@@ -220,9 +240,9 @@
     QVERIFY(!stars.busy());
     const auto *status = stars.findChild<QLabel *>(QStringLiteral("statusL"));
     const auto *button = stars.findChild<QPushButton *>(QStringLiteral("connectB"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("background-color: rgb(176, 192, 192);"));
+    QCOMPARE(status->styleSheet(), QString::fromLatin1(disconnectedLook.labelStyle));
     QCOMPARE(status->frameShape(), QFrame::StyledPanel);
-    QCOMPARE(button->styleSheet(), QStringLiteral("background-color: rgb(96, 255, 181);"));
+    QCOMPARE(button->styleSheet(), QString::fromLatin1(disconnectedLook.buttonStyle));
 
     QStringList headers;
     // headerLabels must return the row 0 headers in column order.
